When a physics body is taken out of the simulation, the sleeping bodies that rest on it stay asleep. A crate that has settled on a platform keeps hanging in the air after the platform is destroyed, until something else disturbs it. The same can happen when a body in the simulation changes its mass, shape or collision type, because its existing contacts are dropped on the way. Bodies touching one that is removed or changed like this should wake up, so that they fall or settle again. Static neighbours should be left alone, and a body still waiting to enter the simulation should disturb nobody.

Two places take a body out of Bullet's world. `RemoveBody` does it for good, and `Refile` does it around a change and then adds the body back. Both call `removeRigidBody` as soon as they know that the body is in the world, and neither looks at what was touching it. Bullet drops the contact pairs of a removed body, but it does not wake the other body of each pair. A sleeping body is not integrated, so gravity does not move it, and it stays where it was even though its support is gone.

Take a crate of mass 5 asleep on a static platform, and let the platform go through `RemoveBody`. Under the present lines `InWorld()` is true, the platform is removed, `ForgetBody` runs, and the crate's activation state is still asleep, so it hangs in the air. Under the new lines the manifold between the two is found first. If it holds four contacts with the platform as `getBody0()`, then `getBody1()` is the crate, and `activate()` makes it active with its sleep timer at zero. The next step then applies gravity to it and it falls.

`Refile` needs the same treatment, because the world may be different for the neighbours once the body is back. A platform given a smaller shape may no longer reach the crate, and one given another collision type may no longer hold it. The platform itself is static, so its return does not pull a sleeping crate into an active island. If the platform goes from collision type 1 to 2, the crate stays asleep today whatever the response for the new pair is. With the new lines it wakes, and the next step decides from the new pair whether it falls or comes to rest again.

The order matters. The contact manifolds are the only record of who touches the body, and `removeRigidBody` discards them, so the walk has to come before the removal in both places. I put it in one function, `WakeTouching`, in the unnamed namespace. It needs only the dynamics world and the body, so the class gains no new member. In `Refile` it runs only when `inworld` is true, so a body still waiting to enter disturbs nobody.

I considered querying the broadphase for overlapping bounds instead, but boxes can overlap without the shapes touching, and that would wake bodies that merely lie nearby. A manifold can also exist for such a pair, which is why the function skips any manifold whose `getNumContacts()` is 0. Waking the direct neighbours is enough for a stack: Bullet builds its islands from touching moving bodies and keeps a whole island awake while one member is active, so the crates higher up follow.

I call `activate()` without forcing it, so Bullet leaves static and kinematic neighbours as they are. I also do not test whether the neighbour is already asleep. A body that has been still long enough to want sleep, but has not yet been put to sleep, could otherwise lose its support and fall asleep in the following step. Resetting its timer covers that case too.

The walk goes over all manifolds of the world, because the dispatcher has no index by body. Removal in Bullet probably already walks the overlapping pairs to drop those of the body, so the cost should be of the same order, though removing very many bodies at once is worth measuring. There is also a change that callers can notice: repeating a setter that goes through `Refile` on a floor now restarts the sleep timers of whatever lies on it, even if the value is the same. I accept that, since those contacts are dropped and found again anyway.

A test should let a box fall asleep on a static body, destroy that body, step the world and check that the box has dropped. A second should replace the support's shape with a much smaller one placed clear of the box and expect the same. A third should check that a sleeping box some distance away stays asleep when an unrelated body is removed. The entity code already sends `DestroyBody` as a command when it lets its twin go, so ordinary deletion of an entity should gain this without any change by callers.

@@ -5,6 +5,8 @@
  * joins the simulation through EnterWorld; later changes of mass, shape or collision type pass
  * through Refile. Forces gather in the node, ApplyForces hands them to Bullet and EndStep clears
  * them. Transforms that Bullet computes come back through the motion state to TakeTransform.
+ * Whenever a body is taken out of the simulation, for good or within Refile, the bodies touching
+ * it are woken, so that none sleeps on in the air.
  */
 #include "physics/PhysicsNode.h"
 
@@ -50,6 +52,30 @@
         // Inertia per unit of mass for shapes that yield none of their own: a mass of 5 gets 0.005
         // on each axis.
         constexpr float MinimumInertia = 0.001f;
+
+        // Wakes the moving bodies in contact with this one. Bullet drops the contacts of a body that
+        // is removed but lets its neighbours sleep on, even where it was all that held them up. Has
+        // to run before the removal, while the contacts still exist.
+        void WakeTouching(btDynamicsWorld& dynamics, const btRigidBody& body)
+        {
+            btDispatcher* dispatcher = dynamics.getDispatcher();
+            const int count = dispatcher->getNumManifolds();
+            for (int n = 0; n < count; ++n)
+            {
+                const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(n);
+                // Bodies whose bounds overlap may have a manifold without touching.
+                if (manifold->getNumContacts() == 0)
+                    continue;
+                const btCollisionObject* first = manifold->getBody0();
+                const btCollisionObject* second = manifold->getBody1();
+                // Not forced, so static neighbours stay as they are. A neighbour still awake is
+                // included: it may be about to fall asleep, and this restarts its timer.
+                if (first == &body)
+                    second->activate();
+                else if (second == &body)
+                    first->activate();
+            }
+        }
     }
 
     PhysicsNode::PhysicsNode() = default;
@@ -123,7 +149,11 @@
         const bool inworld = InWorld();
         auto* dynamics = world->GetDynamicsWorld();
         if (inworld)
+        {
+            // The change may take away what a neighbour rests on, such as a shape that shrinks.
+            WakeTouching(*dynamics, *body);
             dynamics->removeRigidBody(body.get());
+        }
         if (change)
             change();
         // Adding the body again lets Bullet pick its broadphase group from what the body is now,
@@ -139,7 +169,11 @@
         if (world && world->GetDynamicsWorld())
         {
             if (InWorld())
+            {
+                // Whatever rested on this body has to fall now.
+                WakeTouching(*world->GetDynamicsWorld(), *body);
                 world->GetDynamicsWorld()->removeRigidBody(body.get());
+            }
             world->ForgetBody(this);
         }
         // The body holds a plain pointer to the motion state, so it is destroyed first.
